The test that compares the decoder's glyph keying with the tone calls of the sender runs in only one setting: speed 3, USB Mode, Normal Text Mode. Stations may send in any of sixteen settings, and the decoder relies on the same keying for all of them. A sender that lit a different row or used a different channel in LSB Mode, in Big Text Mode or at another speed would pass this test. Check every glyph in each of the sixteen settings, name the setting in any failure, and leave the sender's modes at USB and Normal afterwards.

The present test sets `bl` to 0 and `usblsb` to 1, takes the figures for speed 3, and sends each glyph with `mthellsend(code, 3)`. It rebuilds the raster from the tone calls and compares it with the decoder's `GlyphKeying`, first the rows of each column and then the channel of every lit cell. The comparison is thorough for each glyph, but it covers one setting out of sixteen.

The gap matters because of how the keying is looked up. `keying(code)` indexes `glyph_keyings()` by character code and nothing else, so speed, sideband and text mode play no part in it. The decoder therefore assumes that the sender lights the same rows on the same channels whatever the setting. The test should prove that assumption, and today it proves it only for speed 3 USB Normal.

The sender takes the speed as an argument and reads `bl` and `usblsb` afresh on every call, so each of the three can affect what it keys. A mistake in the sign of the LSB grid, for instance, would place the strokes on the wrong rows. With `usblsb` fixed at 1, this test never exercises that path.

I loop over `all_settings()`, which the receiver already provides as the full list of sixteen, with speed 1 USB Normal first. Three nested loops over speed, sideband and text mode would visit the same settings, but I would then have to build the names for failure messages by hand. `DecodeSetting::name()` already gives them, and `SCOPED_TRACE` attaches the name to every assertion inside the loop. The existing messages can keep naming just the character, column and row.

The expected frequencies and times should still come from the written-out figures and not from `DecodeSetting`. `hell_speed(setting.speed)` gives the entry for the speed, `grid(usblsb)` picks the USB or LSB tone grid, and `column_ms_in(bl)` doubles the column time in Big Text Mode. This keeps the expectation independent of the receiver's own arithmetic, which is how the present test treats speed 3.

Take speed 3 as an example. The present lines expect a 150 ms column, the first column 600 ms after `t0`, and row 0 at 900 Hz. In USB Normal the new lines arrive at exactly those values. In LSB Big they expect a 300 ms column, the first column 1200 ms after `t0`, and row 0 at 990 Hz. Had I only switched the modes and kept `s3.usb` and `s3.column_ms`, a 990 Hz tone would be reported as off the tone grid, because the USB grid for speed 3 ends at 980 Hz. The grid and the column time therefore have to follow the setting together.

The leading gap stays at four columns, measured in the column time of the current setting. The sender defines that gap in columns, so it should double in Big Text Mode along with everything else. If it did not, `rebuild_raster` would report tones outside the glyph's columns or off the column boundaries, and the `ASSERT_TRUE` on `raster.faults` would stop the test. The timing of the gap is thus checked in all the settings as well.

Changing the modes brings a cleanup problem. `bl` and `usblsb` are program-wide variables, and the `ASSERT_TRUE` leaves the test function on its first failure. If that happened during an LSB or Big pass, plain assignments at the top of the loop would leave those modes set for whatever test runs next in the same process, and one failure could cause misleading others. A small scope guard, `ScopedModes`, sets both variables from a `DecodeSetting` and puts them back to 0 and 1 in its destructor. It follows the pattern of the scoped helpers that the test support code already has for the clock, the ports and the tone observer.

`fm_set_tones(2)` stays ahead of the loop and runs once. The rig that renders the sender's audio for other tests also calls it with 2 at start-up and then sends at whatever speed is asked for, so the voices do not need reloading for each setting. Sixteen settings times 95 glyphs makes 1520 sends. The virtual clock advances at once on every wait, so the extra cost is probably small, and `tones.clear()` before each glyph keeps the recorded calls from piling up.

I leave the audio test at its single setting. Its comment says that speed 3 is chosen because every stroke reaches full level there, and shorter columns might not meet its strict confidence bound, which would need checking separately. The keying comparison has no such limit, since it works on tone calls and not on sound. What it should pin down is that all sixteen settings give the same rows and channels for each glyph, with no raster faults.

@@ -10,6 +10,7 @@
 #include "fm/fm_driver.h"
 #include "mthell/mthell_send.h"
 #include "receive/decoder_glyphs.h"
+#include "receive/decoder_setting.h"
 #include "state/modes.h"
 #include "support/decode_run.h"
 #include "support/glyph_figures.h"
@@ -21,11 +22,28 @@
 
 namespace {
 
+using receive::all_settings;
 using receive::DecodeSetting;
 using receive::glyph_keyings;
 using receive::GlyphKeying;
 
 const GlyphKeying& keying(int code) { return glyph_keyings()[static_cast<size_t>(code - kFirstGlyphCode)]; }
+
+// Puts the sender in a setting's modes for the lifetime of a scope, then back
+// in USB Mode and Normal Text Mode, also when an assertion ends the test.
+class ScopedModes {
+ public:
+  explicit ScopedModes(const DecodeSetting& setting) {
+    bl = setting.big ? 1 : 0;
+    usblsb = setting.lsb ? -1 : 1;
+  }
+  ~ScopedModes() {
+    bl = 0;
+    usblsb = 1;
+  }
+  ScopedModes(const ScopedModes&) = delete;
+  ScopedModes& operator=(const ScopedModes&) = delete;
+};
 
 std::string bits(uint16_t b) {
   std::string s;
@@ -33,9 +51,10 @@
   return s;
 }
 
-// Every glyph as the sender keys it at speed setting 3: the tone calls
-// rebuilt into rows by columns, with the channel of every lit cell, are
-// what the decoder's keying says.
+// Every glyph as the sender keys it in each of the sixteen settings: the tone
+// calls rebuilt into rows by columns, with the channel of every lit cell, are
+// what the decoder's keying says. The decoder has one keying for all settings,
+// so speed, sideband and Big Text Mode must not change it.
 TEST(DecoderGlyphs, KeyingIsWhatTheSenderKeys) {
   test_support::VirtualClock clock;
   test_support::ScopedDelay scoped_delay{&clock};
@@ -45,25 +64,28 @@
   test_support::ScopedToneObserver scoped_tones{&tones};
   fm_clear_shadows();
   fm_set_tones(2);
-  bl = 0;
-  usblsb = 1;
-  const test_support::HellSpeed& s3 = test_support::hell_speed(3);
-  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
-    tones.clear();
-    const uint64_t t0 = clock.elapsed_ms();
-    mthellsend(code, 3);
-    const GlyphKeying& k = keying(code);
-    const auto raster = test_support::rebuild_raster(test_support::tone_spans(tones.calls), s3.usb,
-                                                     t0 + 4 * s3.column_ms, s3.column_ms, k.ncols);
-    ASSERT_TRUE(raster.faults.empty()) << static_cast<char>(code) << ": " << raster.faults.front();
-    for (int col = 0; col < k.ncols; ++col) {
-      EXPECT_EQ(bits(raster.column_bits(col)), bits(k.rows[static_cast<size_t>(col)]))
-          << "'" << static_cast<char>(code) << "' column " << col;
-      for (int r = 0; r < receive::kRows; ++r) {
-        if (!raster.lit(r, col)) continue;
-        EXPECT_EQ(raster.channel[static_cast<size_t>(r)][static_cast<size_t>(col)],
-                  k.channel[static_cast<size_t>(col)][static_cast<size_t>(r)])
-            << "'" << static_cast<char>(code) << "' column " << col << " row " << r;
+  for (const DecodeSetting& setting : all_settings()) {
+    SCOPED_TRACE(setting.name());
+    const ScopedModes scoped_modes{setting};
+    const test_support::HellSpeed& speed = test_support::hell_speed(setting.speed);
+    const uint64_t column_ms = speed.column_ms_in(bl);
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+      tones.clear();
+      const uint64_t t0 = clock.elapsed_ms();
+      mthellsend(code, setting.speed);
+      const GlyphKeying& k = keying(code);
+      const auto raster = test_support::rebuild_raster(test_support::tone_spans(tones.calls), speed.grid(usblsb),
+                                                       t0 + 4 * column_ms, column_ms, k.ncols);
+      ASSERT_TRUE(raster.faults.empty()) << static_cast<char>(code) << ": " << raster.faults.front();
+      for (int col = 0; col < k.ncols; ++col) {
+        EXPECT_EQ(bits(raster.column_bits(col)), bits(k.rows[static_cast<size_t>(col)]))
+            << "'" << static_cast<char>(code) << "' column " << col;
+        for (int r = 0; r < receive::kRows; ++r) {
+          if (!raster.lit(r, col)) continue;
+          EXPECT_EQ(raster.channel[static_cast<size_t>(r)][static_cast<size_t>(col)],
+                    k.channel[static_cast<size_t>(col)][static_cast<size_t>(r)])
+              << "'" << static_cast<char>(code) << "' column " << col << " row " << r;
+        }
       }
     }
   }
